The deband tests only ever use tightly packed planes, where the row step is exactly the row width. IMG accepts any caller-supplied step, so code that confuses the step with the width could pass unnoticed. Please cover planes with extra columns after each row. The row offsets should equal those of the packed plane, and a 400-pixel row should still give no offset when its step is longer. The separately offered horizontal and vertical stages should give the same pixels as on packed planes and leave the extra columns unchanged.

The helper `estimate` wraps the test plane in an `IMG<short, 1>` with a step of `w * 2` bytes, so the first pixel of each row directly follows the last pixel of the row before it. With that layout, the row width and the row step describe the same distance. A routine that advances by `roiWidth` where it should advance by `step` computes the same addresses, and the expectations built on `estimate` cannot tell the two apart.

The difference matters because `IMG` borrows a caller's buffer with whatever step the caller passes. A plane with unused columns after each row is therefore ordinary input for `estBandingHor`, `horLPF` and `vertMedHPF`. The header describes their results in terms of rows and regions, so the step should have no influence on the values.

I give `estimate` a trailing `pad` argument that defaults to 0, so the calls with four arguments keep their meaning. The helper now copies the plane through `padRows`, which puts `pad` extra elements after each row, and it passes `(w + pad) * 2` as the step. The source parameter becomes a const reference, since the helper only reads it. The alternative is to build padded buffers by hand inside each test, but that repeats the same index arithmetic and makes it easy to get the padding itself wrong. The expected offsets need no change, because `referenceOffsets` receives the unpadded plane and is the right answer for any step.

The value in the padding decides how much the checks can detect. I use 900, which lies inside the validity limits of the 400-pixel case, -1000 to 1000. If the padding were untrusted, code that wrongly counted it as part of the row would mostly discard it again and could still reach the right answer. A trusted value takes part in the statistic, so such a mistake has a chance to show up.

The comparison with the direct definition now runs for pads of 0, 7 and 64. For the 430-pixel rows, these give steps of 860, 874 and 988 bytes, where today there is only 860. With a pad of 7, the second row starts at element 437, while code that used the width as the step would start it at element 430 and read 900 as its first pixel. An odd pad also means the step is not a multiple of a typical vector size. The failure message includes the pad, so a failing combination can be identified directly.

The 400-pixel case benefits most. Row 6 holds 50 and the other rows hold 0, and the expected offsets are all 0 because a row of 400 pixels is too short. With a pad of 32, the step covers 432 elements. Code that took the row length from the step would see 432 trusted values, 400 of them with a high-pass of 50 and 32 of them with 0. Their median is 50, so row 6 would probably come out as 50 instead of 0. The packed call cannot reveal this, because both lengths are 400 there.

The two stages need a check of their own, since `estimate` looks only at offsets and a few wrong pixels near the right edge may not move a row's median. The new test runs each stage on a packed plane and on a padded copy, then compares the padded buffer with `padRows` of the packed result. That single comparison covers both the pixels and the padding. The source values lie below 200, so a horizontal window that takes in the 900s can change the median at the last columns, and a stage that writes past column 8 changes an element that must stay 900. The packed result serves as the reference, so this test does not show by itself that the median is correct.

I leave out regions moved with `shiftRoi`. They raise a separate question, namely whether a window at the region's edge repeats the edge pixel or reads its real neighbour, and that has to be checked before a test fixes an answer. Padding has no such ambiguity, because those columns never belong to the image.

@@ -56,9 +56,24 @@
     return out;
 }
 
-std::vector<int> estimate(const DebandParams& p, std::vector<short>& src, int w, int h)
-{
-    IMG<short, 1> img(w, h, src.data(), w * 2);
+// Value of the columns past the row's end; within the validity limits of the
+// cases below, so that a routine taking them for pixels would trust them.
+constexpr short kPadding = 900;
+
+// The plane with `pad` further columns after each row.
+std::vector<short> padRows(const std::vector<short>& src, int w, int h, int pad)
+{
+    std::vector<short> out((w + pad) * h, kPadding);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(src.begin() + y * w, w, out.begin() + y * (w + pad));
+    return out;
+}
+
+// The offsets of the w x h plane, handed over with a step of w + pad pixels.
+std::vector<int> estimate(const DebandParams& p, const std::vector<short>& src, int w, int h, int pad = 0)
+{
+    std::vector<short> plane = padRows(src, w, h, pad);
+    IMG<short, 1> img(w, h, plane.data(), (w + pad) * 2);
     std::vector<int> offsets(h, 999);
     EXPECT_EQ(estBandingHor(&p, &img, offsets.data()), 0);
     return offsets;
@@ -97,7 +112,9 @@
     };
     for (const DebandParams& p : cases) {
         const std::vector<int> want = referenceOffsets(p, src, w, h);
-        EXPECT_EQ(estimate(p, src, w, h), want) << "radii " << p.hRadius << "," << p.vRadius << " max " << p.maxOffset;
+        for (int pad : {0, 7, 64})
+            EXPECT_EQ(estimate(p, src, w, h, pad), want)
+                << "radii " << p.hRadius << "," << p.vRadius << " max " << p.maxOffset << " pad " << pad;
     }
     // The bands are found where the window allows it.
     const std::vector<int> found = estimate(cases[0], src, w, h);
@@ -115,6 +132,8 @@
             narrow[y * 400 + x] = static_cast<short>(y == 6 ? 50 : 0);
     const DebandParams p{1, 2, 100, 0, 1000, -1000};
     EXPECT_EQ(estimate(p, narrow, 400, 12), std::vector<int>(12, 0));
+    // The row's pixels count, not its step.
+    EXPECT_EQ(estimate(p, narrow, 400, 12, 32), std::vector<int>(12, 0));
 
     // 401 pixels: the band at row 6 is measured as exactly 50, kept at a limit
     // of 50 and dropped at 49.
@@ -187,4 +206,24 @@
         }
 }
 
+// A step wider than the row: the pixels of the packed plane, padding untouched.
+TEST(Deband, StagesKeepToTheRowWidth)
+{
+    const int w = 9, h = 7, pad = 5;
+    std::vector<short> src(w * h), dst(w * h, 0);
+    std::mt19937 rng(2);
+    for (auto& v : src)
+        v = static_cast<short>(rng() % 200);
+    std::vector<short> padSrc = padRows(src, w, h, pad), padDst = padRows(dst, w, h, pad);
+    const DebandParams p{2, 1, 0, 0, 0, 0};
+    IMG<short, 1> s(w, h, src.data(), w * 2), d(w, h, dst.data(), w * 2);
+    IMG<short, 1> ps(w, h, padSrc.data(), (w + pad) * 2), pd(w, h, padDst.data(), (w + pad) * 2);
+    horLPF(&p, &s, &d);
+    horLPF(&p, &ps, &pd);
+    EXPECT_EQ(padDst, padRows(dst, w, h, pad));
+    vertMedHPF(&p, &s);
+    vertMedHPF(&p, &ps);
+    EXPECT_EQ(padSrc, padRows(src, w, h, pad));
+}
+
 }  // namespace
